The fake lets a test add volumes of the box with AddVolume, and the volume enumeration gives them back. The path calls ignore those records. VolumePathParseEx and FSInfoGet fail for a path on such a volume outside every share, KELDVolPathToDevPath fails for the volume's root, and KELDFSHasMountPoint answers 0 there. Code that enumerates volumes and then asks about one of them therefore gets contradictory answers in unit tests. A mounted volume added by a test should be known to these four calls, with the same device path that the enumeration gives. Paths inside shares and on mounted devices must keep their present answers.

The fake has two views of the box's volumes, and they do not agree. KELDMountVolAllEnum walks state->volumes and hands out a record for each volume of the requested kind, with "/dev/fake-volume" as its device path. KELDMountVolInfoGet does the same for one exact mount path. The calls that start from a path never look at state->volumes, so a volume that has just been enumerated is unknown to them.

The cause is easy to see in each of them. FindFS tries the mounted devices and then FakeShareOf, and returns -1 when no share holds the path. VolumePathParseEx relies on FakeShareOf alone. KELDVolPathToDevPath and KELDFSHasMountPoint look only in state->devices, and their comments say outright that internal volumes give KELDERR_SRC_MISS and 0. The platform's headers promise more: VolumePathParseEx is to give the root of the volume that holds the path, and KELDFSHasMountPoint is to tell whether a file system is mounted on the path itself.

Take a test with a volume at /volume1 and a share at /volume1/photos. Today VolumePathParseEx for /volume1/tmp/x finds no share and fails with KELDERR_SRC_MISS, although /volume1 is a known volume. With the change it fills in /volume1. For /volume1/photos/a the share answers both before and after, with whatever its volume field holds.

For the root itself, KELDFSHasMountPoint("/volume1") returns 0 today and will return 1. KELDVolPathToDevPath("/volume1") fails with KELDERR_SRC_MISS today and will fill in /dev/fake-volume. That text has 16 characters, so the buffer needs 17 bytes with the final NUL. A smaller buffer gives KELDERR_INVALID_ARGUMENT, through the same FakeFill check that device paths already go through.

The four calls ask two different questions, so I want two helpers in the anonymous namespace. VolumeRootOf answers which volume holds a path, and serves FindFS and VolumePathParseEx. DeviceMountedOn answers what is mounted on exactly this path, and serves KELDVolPathToDevPath and KELDFSHasMountPoint. A separate loop over state->volumes in each call would be more code, and the four rules could drift apart again, which is the very problem I am solving.

The order inside VolumeRootOf matters. The share comes first and its volume field is returned as it is, because a test may give a share a volume that differs from any added volume, and existing expectations probably rest on that field. Only when no share holds the path do the added volumes get their turn. FindFS keeps its device loop ahead of all this, so a path on a mounted device still gets that device's mount and dev_path.

Volumes can be nested, for example /volume1 and /volume1/inner. The one with the longest root has to win, which is also the rule that the platform uses for shares. I compare the sizes of the mount paths while walking the vector, so the order in which a test adds the volumes has no influence. For /volume1/inner/x the answer is /volume1/inner, and for /volume1/other it is /volume1.

The root of a volume must count as lying on that volume. FakeIsBelow probably accepts equal paths, since FindFS already relies on it for device mounts, but that still has to be checked in its definition. I compare for equality first, so the result does not depend on the answer. This costs one comparison and makes the intent plain.

FakeVolume has a mounted flag, and an unmounted volume must not hold anything. Both helpers skip it, so its root gives 0 from KELDFSHasMountPoint and KELDERR_SRC_MISS from KELDVolPathToDevPath, just as an unmounted device does. If an unmounted volume lies inside a mounted one, a path below it belongs to the outer volume, which is what a real mount table would say. KELDMountVolInfoGet still returns a record for an unmounted volume, because that record has its own is_mounted field.

I do not derive mount points from the volume fields of shares. The fake's header says that the shares' volumes need not be named, so such a volume has no record and no mounted flag, and declaring it a mount point would change answers for tests that never call AddVolume. The exact-path helper says this in its comment. The change in results is therefore limited to tests that add a volume, and any of those that expect the old 0 or KELDERR_SRC_MISS would need another look.

The text "/dev/fake-volume" stands in three places today and would be needed in a fourth. Since the point of the change is that all calls agree on it, I give it one name, VOLUME_DEVICE, and use that in the enumeration, the single lookup, FindFS and the new helper. The text itself stays the same. The comments about internal volumes in the two exact-path calls become false and have to be rewritten, and so does the comment above FindFS.

Tests should add /volume1 and check all four calls on it, including that the device path equals the one from KELDMountVolInfoGet. They should also cover a path outside every share, two nested volumes added in both orders, and a volume with mounted set to false. A share whose volume differs from the added volume should pin the precedence. A neighbour such as /volume10/x must still fail with only /volume1 present. Both helpers read the state through a reference while the caller holds LockedState, and they return copies, so the locking does not change.

@@ -74,7 +74,36 @@
     return NewVolume({.mount_path = device.mount_path, .internal = false}, device.dev_path);
 }
 
-// The file system that holds a path: a device's, or the volume of a share.
+// The device path of every volume of the box, in all calls that give one.
+constexpr const char* VOLUME_DEVICE = "/dev/fake-volume";
+
+// The root of the volume that holds a path. A share names its volume itself; outside the shares it
+// is the mounted volume with the longest root.
+std::optional<std::string> VolumeRootOf(const FakeState& state, const std::string& path) {
+    const std::optional<FakeShare> share = FakeShareOf(state, path);
+    if (share) return share->volume;
+    std::optional<std::string> root;
+    for (const FakeVolume& volume : state.volumes) {
+        // The root itself lies on the volume as well.
+        const bool holds = path == volume.mount_path || FakeIsBelow(path, volume.mount_path);
+        if (!volume.mounted || !holds) continue;
+        if (!root || volume.mount_path.size() > root->size()) root = volume.mount_path;
+    }
+    return root;
+}
+
+// The device path of what is mounted on exactly this path: a device, or a volume that the test
+// added. A volume that only a share names has no record and is not found.
+std::optional<std::string> DeviceMountedOn(const FakeState& state, const std::string& mount_path) {
+    const auto found = state.devices.find(mount_path);
+    if (found != state.devices.end() && found->second.mounted) return found->second.dev_path;
+    for (const FakeVolume& volume : state.volumes) {
+        if (volume.mounted && volume.mount_path == mount_path) return VOLUME_DEVICE;
+    }
+    return std::nullopt;
+}
+
+// The file system that holds a path: a device's, the volume of a share, or an added volume.
 int FindFS(const std::string& path, std::string& mount_path, std::string& device_path) {
     const LockedState state;
     for (const auto& [mount, device] : state->devices) {
@@ -85,12 +114,12 @@
         device_path = device.dev_path;
         return 0;
     }
-    const std::optional<FakeShare> share = FakeShareOf(*state, path);
+    const std::optional<std::string> root = VolumeRootOf(*state, path);
     // Returns -1 without setting an error; FSInfoGet sets it.
-    if (!share) return -1;
-    mount_path = share->volume;
-    // A path inside a share gets that share's volume and one fixed device path.
-    device_path = "/dev/fake-volume";
+    if (!root) return -1;
+    mount_path = *root;
+    // All volumes have one fixed device path, whether a share names them or the test added them.
+    device_path = VOLUME_DEVICE;
     return 0;
 }
 
@@ -230,7 +259,7 @@
     const LockedState state;
     for (const FakeVolume& volume : state->volumes) {
         const int kind = volume.internal ? KELD_MOUNT_VOL_INTERNAL : KELD_MOUNT_VOL_REMOVABLE;
-        if ((kinds & kind) != 0) append(NewVolume(volume, "/dev/fake-volume"));
+        if ((kinds & kind) != 0) append(NewVolume(volume, VOLUME_DEVICE));
     }
     for (const auto& [path, device] : state->devices) {
         const bool is_asked = (kinds & KELD_MOUNT_VOL_REMOVABLE) != 0;
@@ -245,7 +274,7 @@
     const LockedState state;
     for (const FakeVolume& volume : state->volumes) {
         // The path must equal a mount path exactly; a path below one finds nothing.
-        if (volume.mount_path == FakeText(path)) return NewVolume(volume, "/dev/fake-volume");
+        if (volume.mount_path == FakeText(path)) return NewVolume(volume, VOLUME_DEVICE);
     }
     const auto found = state->devices.find(FakeText(path));
     // A miss returns null without setting an error.
@@ -265,21 +294,19 @@
 int VolumePathParseEx(const char* path, char* volume_path, size_t size) {
     if (FakeFails("VolumePathParseEx", {FakeText(path)})) return -1;
     const LockedState state;
-    const std::optional<FakeShare> share = FakeShareOf(*state, FakeText(path));
-    if (!share) return FakeError(KELDERR_SRC_MISS);
+    const std::optional<std::string> root = VolumeRootOf(*state, FakeText(path));
+    if (!root) return FakeError(KELDERR_SRC_MISS);
     // For a device share, the volume is its mount path up to the last slash.
-    return FakeFill(share->volume, volume_path, size) ? 0 : FakeError(KELDERR_INVALID_ARGUMENT);
+    return FakeFill(*root, volume_path, size) ? 0 : FakeError(KELDERR_INVALID_ARGUMENT);
 }
 
 int KELDVolPathToDevPath(const char* volume_path, char* device_path, size_t size) {
     if (FakeFails("KELDVolPathToDevPath", {FakeText(volume_path)})) return -1;
     const LockedState state;
-    const auto found = state->devices.find(FakeText(volume_path));
-    // Only mounted devices have a device path here; internal volumes give KELDERR_SRC_MISS.
-    if (found == state->devices.end() || !found->second.mounted) return FakeError(KELDERR_SRC_MISS);
-    return FakeFill(found->second.dev_path, device_path, size)
-               ? 0
-               : FakeError(KELDERR_INVALID_ARGUMENT);
+    const std::optional<std::string> device = DeviceMountedOn(*state, FakeText(volume_path));
+    // An unmounted device or volume gives KELDERR_SRC_MISS, as an unknown path does.
+    if (!device) return FakeError(KELDERR_SRC_MISS);
+    return FakeFill(*device, device_path, size) ? 0 : FakeError(KELDERR_INVALID_ARGUMENT);
 }
 
 int FSInfoGet(const char* path, KELDFSInfo** info) {
@@ -305,9 +332,8 @@
 int KELDFSHasMountPoint(const char* path) {
     if (FakeFails("KELDFSHasMountPoint", {FakeText(path)})) return -1;
     const LockedState state;
-    const auto found = state->devices.find(FakeText(path));
-    // Only mounted devices count; internal volumes give 0.
-    return found != state->devices.end() && found->second.mounted ? 1 : 0;
+    // Mounted devices and mounted volumes count, each at its own root only.
+    return DeviceMountedOn(*state, FakeText(path)) ? 1 : 0;
 }
 
 int KELDPathResolve(const char* display_path, char* full_path, size_t size) {
